Loading a scene by name only works when the caller's letter case matches the registered spelling exactly, so asking for "mainmenu" fails as missing although "MainMenu" is in the build list. Let ASCII letter case be ignored when no scene has the exact name. An exact match must still win, and a request that fits several differently cased names should still count as missing rather than be guessed.

ByName walks the registered scenes and returns the first one for which `s.name == name` holds. That comparison is byte for byte, so a name differing only in capitals falls through to `return nullptr`. With "MainMenu" registered, a request for "mainmenu" gets null, and the caller then presumably reports through LogMissing that the scene is not in the build list. That message sends the reader off to check the registration, when the only fault is the case of two letters in the request. Scene names are typed by hand as strings in several parts of the program, so this is an easy slip.

I want the looser comparison to be a fallback, not a replacement for the exact one. Lowercasing names in Register would be shorter, but it would change the stored spelling, and tests compare the active scene's name with "MainMenu". Simply swapping the comparison in ByName would also be wrong: with "ARENA" registered before "Arena", a request for "Arena" would start returning the other scene. So the loop still returns at once on an exact match, wherever it sits in the list, and only remembers a case-insensitive candidate along the way. Any name that resolves today therefore resolves to the same entry.

The awkward case is a request that has no exact match but fits more than one spelling. With "Arena" and "ARENA" both registered, "arena" could mean either, and picking by registration order would load a scene nobody clearly asked for. I return null there, which is what this request gets today. Register does not check names, though, so two build indices may share one identical name. That is not a conflict of spelling: if "Arena" is registered twice, "arena" should give the first of them, just as "Arena" does. Comparing a later candidate's name with the remembered one separates the two situations.

For the comparison I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs care with negative char values. Other bytes, including those of UTF-8 text, must still match exactly. The four-iterator form of `std::equal` returns false for names of different length, so "Main" does not match "MainMenu". `<algorithm>` is the only header this needs, and `std::erase_if` and the string types are in use already.

The comment in Register says that ByName returns the first match, which would no longer be the full rule, so it has to be updated. Tests should pin down that "mainmenu" finds "MainMenu", that an exact name wins over an earlier entry in another case, that "arena" stays missing when "Arena" and "ARENA" both exist, and that identical duplicate names still give the first one. An unrelated name such as "Nowhere" must keep failing as well.

@@ -40,10 +40,29 @@
   return nullptr;
 }
 
+// Folds A to Z only and ignores the locale, so a name resolves the same way on every machine.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The exact name wins wherever it stands in the list. Without one, letter case is ignored, unless
+// the request then fits scenes whose own names are spelled differently: "arena" finds nothing when
+// both "Arena" and "ARENA" are registered.
 const Registered* ByName(std::string_view name) {
-  for (const auto& s : Reg().scenes)
+  const Registered* candidate = nullptr;
+  bool ambiguous = false;
+  for (const auto& s : Reg().scenes) {
     if (s.name == name) return &s;
-  return nullptr;
+    if (!EqualIgnoringCase(s.name, name)) continue;
+    if (!candidate)
+      candidate = &s;
+    else if (s.name != candidate->name)
+      ambiguous = true;
+  }
+  return ambiguous ? nullptr : candidate;
 }
 
 void LogMissing(std::string_view what) {
@@ -55,7 +74,8 @@
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
   auto& scenes = Reg().scenes;
   // Build indices stay unique: registering one again replaces the earlier scene. Names are not
-  // checked, and ByName returns the first match.
+  // checked: of several scenes with the same name ByName returns the first, and names that differ
+  // only in letter case can each be reached by their exact spelling.
   std::erase_if(scenes, [&](const Registered& r) { return r.buildIndex == buildIndex; });
   scenes.push_back({buildIndex, std::move(name), std::move(builder)});
 }
